The mark tests compare screen pictures that are meant to be taken once the frame stands still, but nothing ensures that it does. The two readings that must agree can follow each other without the toolkit handling any event in between, so they agree even while a restyle is pending. The row height used to split usable from disabled controls is measured before that wait. A finished frame can also outlive its test object. Each picture should come from a frame that has really settled, carry its own measurements, and leave no frame behind, so that differences mean differing marks.

The helper settled() is supposed to return a picture only once the frame has stopped changing. Its comment says that a restyle may still bring paints, and that two readings in a row must therefore agree. It takes one reading with shown() into last, and then hands wait_until a lambda that takes a second one and compares them.

The flaw lies in how that lambda meets wait_until. That function is a loop of the form while (!done()), and its calls to Yield and ProcessIdle sit in the loop body. The condition is therefore evaluated once before the toolkit gets any turn. The first reading is taken just before wait_until starts and the second is taken inside that first evaluation, so no queued event is dispatched between them. shown() itself calls Refresh, Update and sync_with_display_server, which flush the painting of the current state but do not run the event loop.

Suppose the frame's present look is A and a pending event would turn it into B. Under the present lines, last is A, now is A, the lambda returns true at once and settled() returns A. The loop only gives the toolkit a turn if the two readings already differ, which is the case where waiting was least in doubt. A comparison of two such pictures can fail because one frame was caught before its restyle and the other after it, although the marks are the same.

The remedy is to let the toolkit run before every repeated reading. pump_events is already available from the same header as wait_until and does this: by default it makes 20 rounds of Yield, ProcessIdle and a 2 ms sleep, so at least 40 ms pass between readings. I call it at the start of the lambda. Changing the order inside wait_until would also work, but that function is shared, and evaluating the condition first is sensible for its other uses.

One agreeing pair is still thin evidence, because a restyle can start a little later than the first pause. I ask for three agreements in a row and reset the count whenever a reading differs. With the sequence A, A, B, B, B, B, the count goes to 1 on the second A, back to 0 on the first B, and then to 1, 2 and 3 on the following ones, so the result is B. The present lines stop at the second A. The cost is at least 120 ms of pauses per picture, which is acceptable for tests that already build real windows.

The second weakness is the measurement that goes with the picture. picture_of_new_frame computes row from usable_row before it calls settled(), while the width is read after settled() returns. The height of the usable rows, the pixels and the width therefore come from different moments. The tests multiply usable_rows by width to find the byte where the disabled controls begin, so a stale height would put disabled bytes under the exact comparison or move usable bytes into the tolerant one.

I prefer to have shown() return a whole marks_picture, with the pixels, the row height and the width from the same reading. Comparing complete pictures in settled() then means that a changed layout also counts as not yet settled. marks_picture has to be defined before marks_frame for this, and it needs an operator==. It stays a plain aggregate, so the existing return {} in picture_of_new_frame keeps working, and that function can simply return f.settled().

The third weakness is the end of a frame's life. The destructor calls frame->Destroy(), which for a top-level window only schedules the deletion, and the toolkit carries it out during later idle processing. By then the marks_frame object, a local variable in picture_of_new_frame, is gone. The paints counter lives in that object and is probably incremented by a paint handler on the panel, so a late paint would write into a dead stack object. The old frame can also still exist while the next one is being pictured.

The destructor should therefore wait until the frame is really deleted. A wxWeakRef to the frame becomes null when the window is destroyed, and wait_until runs ProcessIdle, which handles the deferred deletes. The weak reference must not be const, because the toolkit clears it from outside. Unbinding the paint handler would cure only the dangling counter and would leave the old window around, so waiting is the better choice. The check in the destructor has to be an EXPECT_TRUE, since the fatal assertions of the test framework cannot be used there.

The failure paths keep their meaning. If the display cannot be read, screenshot returns an empty vector, the readings agree on being empty, and the existing check that own.rgb is not empty reports it. If the frame never stands still, settled() returns a default marks_picture, whose rgb is also empty. If the frame never paints, picture_of_new_frame still returns an empty picture, and the destructor then waits for that frame's deletion as well.

Since both pictures now carry measurements of their own, the tests should pin them down before walking the bytes. Equal values of rgb.size() do not prove equal shapes, because a different width and height can give the same product. I compare width and usable_rows between the two pictures in both tests. The second test also gets the check that own.usable_rows is above 0, which the first one has already. Without it, usable_bytes could be 0 and the exact comparison there would examine nothing.

These additional checks hold for the program as it stands. Both frames of a test are built by the same constructor with the same controls, and the tests already require their usable parts to match to the pixel, which a different row height or width would hardly allow. The tolerance of 2 for disabled marks, the exact comparison for usable ones and the restoration of the rules before the assertions all stay as they are.

@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/theme_marks.h"
 #include "common/wx_events.h"
@@ -48,6 +49,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(pre_drawn_marks_apply(c.theme, c.scale), c.applies) << c.theme << " x" << c.scale;
 }
+
+// One reading of a frame: its pixels and the measures that go with them.
+struct marks_picture {
+  std::vector<uint8_t> rgb;
+  int usable_rows = 0;  // picture rows of the usable controls, from the top
+  int width = 0;
+
+  bool operator==(const marks_picture& other) const {
+    return usable_rows == other.usable_rows && width == other.width && rgb == other.rgb;
+  }
+};
 
 // Ticked, mixed and plain boxes and radio buttons, usable and not, in a
 // frame of their own.
@@ -82,10 +94,18 @@
     frame->Show();
     frame->Raise();
   }
-  ~marks_frame() { frame->Destroy(); }
-
-  // The frame as the screen shows it once every paint asked for is done.
-  std::vector<uint8_t> shown() {
+  // Destroy() only schedules the deletion: until the toolkit has carried it
+  // out the panel may still paint, and count that in this object, and the
+  // frame may still be there when the next one is pictured.
+  ~marks_frame() {
+    wxWeakRef<wxFrame> pending(frame);
+    frame->Destroy();
+    EXPECT_TRUE(wait_until([&] { return pending.get() == nullptr; })) << "the frame was not deleted";
+  }
+
+  // The frame as the screen shows it once every paint asked for is done,
+  // with its measures at that moment.
+  marks_picture shown() {
     // Another window of the process (the main window, raised by an event an
     // earlier test left) may have come over it since: the capture reads the
     // screen, so the frame goes on top again first.
@@ -94,19 +114,25 @@
     frame->Update();
     sync_with_display_server();
     const wxSize size = frame->GetClientSize();
-    return screenshot(frame->ClientToScreen(wxPoint(0, 0)), size.x, size.y);
-  }
-  // The picture once two readings in a row agree (a restyle may still bring
-  // paints); empty when it does not settle.
-  std::vector<uint8_t> settled() {
-    std::vector<uint8_t> last = shown(), now;
-    const bool agreed = wait_until([&] {
-      now = shown();
-      if (now == last) return true;
+    const wxRect row(usable_row->GetPosition(), usable_row->GetSize());
+    return {screenshot(frame->ClientToScreen(wxPoint(0, 0)), size.x, size.y), row.GetBottom() + 1, size.x};
+  }
+  // The picture once several readings in a row agree with the one before
+  // (a restyle may still bring paints); empty when it does not settle.
+  marks_picture settled() {
+    constexpr int kAgreeingReadings = 3;
+    marks_picture last = shown();
+    int agreeing = 0;
+    const bool stands_still = wait_until([&] {
+      // wait_until asks before it first lets the toolkit run: without a turn
+      // here two readings would agree whatever is still pending.
+      pump_events();
+      const marks_picture now = shown();
+      agreeing = now == last ? agreeing + 1 : 0;
       last = now;
-      return false;
+      return agreeing >= kAgreeingReadings;
     });
-    return agreed ? now : std::vector<uint8_t>{};
+    return stands_still ? last : marks_picture{};
   }
 
   wxFrame* frame;
@@ -114,19 +140,13 @@
   int paints = 0;
 };
 
-struct marks_picture {
-  std::vector<uint8_t> rgb;
-  int usable_rows = 0;  // picture rows of the usable controls, from the top
-  int width = 0;
-};
-
-// A frame's picture once it has painted and stands still.
+// A frame's picture once it has painted and stands still; the frame is gone
+// again when this returns.
 marks_picture picture_of_new_frame() {
   marks_frame f;
   // Mapped and exposed: its panel has painted.
   if (!wait_until([&] { return f.paints > 0; })) return {};
-  const wxRect row(f.usable_row->GetPosition(), f.usable_row->GetSize());
-  return {f.settled(), row.GetBottom() + 1, f.frame->GetClientSize().x};
+  return f.settled();
 }
 
 // The display's picture of the marks, in every state the pages and dialogs
@@ -149,6 +169,9 @@
   ASSERT_FALSE(own.rgb.empty());
   ASSERT_EQ(own.rgb.size(), drawn.rgb.size());
   ASSERT_GT(own.usable_rows, 0);
+  // Of the same shape, so that the same byte is the same place in both.
+  ASSERT_EQ(own.width, drawn.width);
+  ASSERT_EQ(own.usable_rows, drawn.usable_rows);
   const size_t usable_bytes = static_cast<size_t>(own.usable_rows) * own.width * 3;
   size_t usable_differing = 0, disabled_differing = 0;
   int largest = 0;
@@ -182,6 +205,10 @@
   EXPECT_FALSE(installed);
   ASSERT_FALSE(own.rgb.empty());
   ASSERT_EQ(fallen_back.rgb.size(), own.rgb.size());
+  ASSERT_GT(own.usable_rows, 0);
+  // Of the same shape, so that the same byte is the same place in both.
+  ASSERT_EQ(fallen_back.width, own.width);
+  ASSERT_EQ(fallen_back.usable_rows, own.usable_rows);
   // The same marks: usable boxes to the pixel, disabled ones within the
   // blend of a half-clear colour, as two pictures of the theme's own marks.
   const size_t usable_bytes = static_cast<size_t>(own.usable_rows) * own.width * 3;
